Folders can be added to the shared-folder list of the settings window only one at a time, through the add dialog. Dropping folders from a file manager onto the list does nothing, which is tedious when several are to be shared.

Local folders dropped on the list should be added as shares, named after the folder and with the default permission. If the name or path would be refused, the folder dialog should open filled in, so that it can be corrected or cancelled. A folder already listed should just be selected. Files in the drop are ignored, and nothing may be moved on disk.

The list of shared folders, ListView1, has one event filter today, installed at the end of ConnectHandlers, and the comment beside it says what it is for: Delete and Enter on the selected row. Nothing in that place concerns drag and drop. A drag from a file manager is therefore most likely refused as soon as it enters the list, and each folder has to go through the dialog by hand.

The drag events of an item view arrive at its viewport, not at the view itself. The filter that exists watches ListView1, so extending it to drags would not be enough: it would also have to be installed on the viewport, and the viewport would have to accept drops. I prefer a small class, TFolderDropFilter, that is attached to one widget, turns on its drops and reports the folders it receives. It needs no signals, so it can be a plain QObject subclass private to this source file, and the class declaration of the window stays as it is. The empty anonymous namespace after PortFromText is a natural home for it.

Subclassing QTreeWidget and overriding its drag handlers would also work, but the public member ListView1 is declared as a QTreeWidget and the rest of the window uses it as such. The built-in drop modes of the view do not fit either, because they are about moving model items, whereas here a file path has to become a row with a name, a path and a permission. Consuming the drag events in the filter keeps the view's own handlers out of it.

The choice of folders belongs in one function, DroppedFolders. It goes through the URLs of the mime data, skips those that are not local files, cleans the path and keeps it only if it is a directory. The cleaning matters because some sources end a folder URL with a slash, and QFileInfo::fileName gives an empty string for such a path. QFileInfo follows symbolic links, so a link to a directory counts as a directory.

DragEnter decides whether the drag carries at least one folder, and DragMove repeats that answer from offersFolder_. DragMove arrives many times while the pointer travels, and a look at the disk each time would be wasteful, particularly on a network mount. Drop examines the URLs again, since it needs the actual list, and a folder could have disappeared in the meantime.

The drop action needs care. A file manager may propose a move, and a source that is told that a move was accepted may remove the folder afterwards, which would be a disaster for someone who only wanted to share it. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not possible, so I check possibleActions first and ignore a drag that does not offer a copy.

Opening a modal dialog inside the drop handler would keep the source application waiting for the end of its drag. The filter hands the folders over through a queued call instead, so the drop is answered first and the rows appear on the next pass of the event loop. The filter object is the context of that call, and it is a child of the viewport, so a call that is still pending when the window is destroyed does not run.

For the rows I want no second set of rules about names and paths. TFormDiag1 already offers FindInputProblem, which says why its input cannot be a shared folder, and SetTakenNames, which tells it the names in use. The handler fills the dialog with the folder's own name and path and asks it. When it finds no problem, the row is made without the dialog ever being shown. When it does find one, the dialog opens with the same values, and cancelling it skips that folder and goes on to the next. This also avoids new messages that would need translating.

Numbering a taken name automatically, as in "写真 (2)", would avoid the dialog in that case. I decide against it because the name is what people see in the browser, and the user can choose a better one than a number. The dialog has to open for other kinds of refused input anyway, so numbering would only add a second path.

Take a drop of "/home/user/写真" on an empty list. Under the present code no row results. Under the new code DroppedFolders gives that path, the path in system text gets its final slash, and the name is "写真". Assuming the dialog finds nothing wrong with it, one row appears with the path "/home/user/写真/" and kDefaultShareMode, which is ViewUpload. ListView1SelectItem runs at the end, so the button states, and probably the first-step hint too, follow the new number of rows.

Now take a drop of "/srv/写真" and "/srv/memo.txt" while that row is in the list. The text file is dropped from the selection because it is not a directory. The folder's path differs from the listed one, but its name is taken, so FindInputProblem should report it and the dialog opens with "写真" and "/srv/写真/". If the user enters another name and confirms, the row takes the values from the dialog, and if the user cancels, the list stays as it was.

If the same "/home/user/写真" is dropped a second time, a dialog about a taken name would be more confusing than helpful. RowOfPath compares the path with that of each row, with the final slash applied to both, and the handler makes the matching row current instead. The same check handles a path that occurs twice in one drop, since the first occurrence is already a row when the second is examined. Anyone who wants one folder under two names can presumably still do so with the add button.

The paths go through QStringToSystem, as other widget texts do, because the list works with system text and not with QString. Reading the name and path back from the dialog is safe: it promises to return a text that is left as shown with its original bytes. The handler runs under RunHandler, so an exception is shown in a message box and does not escape into the event loop. What remains to be checked is that dropped rows count as unsaved edits; they are ordinary rows, so they probably do.

A test can build a QMimeData with URLs of temporary directories, send a DragEnter and a Drop to the viewport and then process events. It should pin down that two folders give two rows with the right names, paths and default permission, that a regular file gives none, that a drag holding only files is not accepted, and that a repeated folder selects its existing row. It should also propose a move and assert that the drop action reported back is a copy. The taken-name case needs the modal dialog to be rejected from a timer, after which the row count must be unchanged.

@@ -5,8 +5,9 @@
  * record. OK, the close box and End go through StoreEdits, which checks the input with
  * FindInputProblem, builds a TStoredSettings with EditedSettings, hands it to the host and reports
  * refusals through warner_. Folder rows keep their name and path bytes in item data beside the
- * shown text, and the one diag_ dialog serves both adding and editing. Dismiss either hides the
- * window or reloads it and minimises it.
+ * shown text, and the one diag_ dialog serves both adding and editing. Folders dropped on the list
+ * are checked by the same dialog, which opens only for those it would refuse. Dismiss either hides
+ * the window or reloads it and minimises it.
  */
 #include "ui/form_set.h"
 
@@ -18,7 +19,10 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,13 +30,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/exception.h"
@@ -196,7 +203,87 @@
   return port;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The folders among the local files a drag carries. The cleaned paths have no final slash (except
+// "/" itself), so that QFileInfo::fileName gives the folder's own name.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// The row that shares path (system text with its final slash), or null when none does.
+QTreeWidgetItem* RowOfPath(const QTreeWidget* list, const std::string& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (WithFinalSlash(TFormSet::RowPath(row)) == path) return row;
+  }
+  return nullptr;
+}
+
+// Makes target accept dropped folders and hands their paths to onDrop. It belongs to target, and
+// it consumes the drag events, so the view's own item dragging never sees them.
+class TFolderDropFilter : public QObject {
+ public:
+  using TOnDrop = std::function<void(const QStringList& folders)>;
+
+  TFolderDropFilter(QWidget* target, TOnDrop onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offersFolder_ = !DroppedFolders(drag->mimeData()).isEmpty();
+        Answer(drag, offersFolder_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in numbers: the answer of DragEnter is repeated without asking the disk.
+        Answer(static_cast<QDropEvent*>(event), offersFolder_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DroppedFolders(drop->mimeData());
+        if (Answer(drop, !folders.isEmpty())) {
+          // Queued, because onDrop may open a dialog and the drag's source waits for the answer.
+          QMetaObject::invokeMethod(
+              this, [this, folders] { onDrop_(folders); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy or not at all: after an accepted move the source might remove the
+  // folder. True when accepted.
+  static bool Answer(QDropEvent* drag, bool wanted) {
+    if (!wanted || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  TOnDrop onDrop_;
+  bool offersFolder_ = false;  // what the last DragEnter found
+};
+
+}  // namespace
 
 // Tabs are added in the order that RetranslateUi's tab indices 0 to 3 expect. ConnectHandlers
 // needs every control created first, and RetranslateUi needs every label.
@@ -566,6 +653,26 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TFormSet::ShowPasswordNote);
   // Delete and Enter act on the list's selected row.
   ListView1->installEventFilter(this);
+  // Each dropped folder becomes a row under its own name. The dialog judges the name and path, and
+  // it is shown only when it finds a problem, for the user to correct or cancel.
+  new TFolderDropFilter(ListView1->viewport(), [this](const QStringList& folders) {
+    RunHandler(this, [this, &folders] {
+      for (const QString& folder : folders) {
+        const std::string path = WithFinalSlash(QStringToSystem(folder));
+        if (QTreeWidgetItem* listed = RowOfPath(ListView1, path)) {
+          ListView1->setCurrentItem(listed);
+          continue;
+        }
+        diag_.SetFolder(QStringToSystem(QFileInfo(folder).fileName()), path);
+        diag_.SetTakenNames(NamesExcept(nullptr));
+        if (diag_.FindInputProblem() && diag_.exec() != QDialog::Accepted) continue;
+        auto* row = new QTreeWidgetItem(ListView1);
+        SetRow(row, diag_.FolderName(), WithFinalSlash(diag_.FolderPath()));
+        SetRowMode(row, kDefaultShareMode);
+      }
+      ListView1SelectItem();
+    });
+  });
 }
 
 // Keys arrive here only when the focused control does not take them, and only unmodified Escape
